CheckMail and AgentCheckMail each spell out the same mail check: fetch the POP mailbox, then send the queued messages. A change to one can easily miss the other. Keep that sequence in a single place, with the results of both operations unchanged.

CheckMail and AgentCheckMail do the same work once their own preconditions pass. Each calls RetrievePopMail, constructs an OutgoingMail and hands it to SendQueuedMessages. The only difference is what happens to the bool from RetrievePopMail: CheckMail turns it into its result code, while AgentCheckMail ignores it. The order matters too, because the queue is sent even when the mailbox could not be reached. Today that rule is explained only by a comment in CheckMail, although AgentCheckMail follows it as well.

I put the sequence into a file-local helper, RunMailCheck, which returns whether the mailbox was reached. Having AgentCheckMail call CheckMail would not work, since CheckMail runs CheckAccess on a technician's authentication code, which the agent does not have. I also don't want the helper to return a TResultCode: an unreachable mailbox is an error only for the technician who asked for mail. A bool leaves that decision to each caller, and the timer and the kCheckMail setting stay in AgentCheckMail.

Suppose the POP server is down, so RetrievePopMail returns false. Under the present lines CheckMail still sends the queue and returns VEX_RESULT_ERROR, while AgentCheckMail sends the queue, sets aNewMessages from UnreadMessageCount and returns VEX_RESULT_OK. With the helper, RunMailCheck sends the queue and returns false, so CheckMail still gives VEX_RESULT_ERROR and AgentCheckMail still gives VEX_RESULT_OK. When the mailbox is reached, CheckMail returns result, which is VEX_RESULT_OK at that point, just as it does now.

If RetrievePopMail throws, the exception leaves the helper before OutgoingMail is constructed, so the queue is not sent in that case, as now. The OutgoingMail is still constructed only after the fetch, and in the agent's path it is still destroyed before the unread messages are counted. The comment in CheckMail needs a small change of tense, because the queue is now sent within the return expression below it. A test should pin down that a queued message goes out through both operations while the mailbox is unreachable, and that only CheckMail reports the error.

@@ -73,6 +73,15 @@
   localtime_r(&now, &local);
   return lib::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               local.tm_sec, 0});
+}
+
+// One mail check: the mailbox is fetched, then the queue sent, whether or not the mailbox could
+// be reached. Answers whether it could.
+bool RunMailCheck(ServiceContext& context) {
+  const bool reached = RetrievePopMail(context);
+  OutgoingMail smtp(context);
+  SendQueuedMessages(context, smtp);
+  return reached;
 }
 
 // Whether the agent's timer is due now, moved on when it is; a timer settings.ini does not take
@@ -148,11 +157,8 @@
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, aAuthenticationCode, modules::kHelpDesk);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  const bool reached = RetrievePopMail(context);
-  OutgoingMail smtp(context);
-  SendQueuedMessages(context, smtp);
-  // The queue went all the same; the technician who asked for mail learns that none could come.
-  return reached ? result : TResultCode::VEX_RESULT_ERROR;
+  // The queue goes all the same; the technician who asked for mail learns that none could come.
+  return RunMailCheck(context) ? result : TResultCode::VEX_RESULT_ERROR;
 }
 
 Code MailArea::AgentCheckAlerts(const std::string& aAgentAuthentication) {
@@ -174,9 +180,7 @@
   const SettingsFile settings = context.Settings();
   if (setting::ReadSetting(settings, setting::kCheckMail) &&
       TimerDue(context, settings, setting::kNextMailCheck, setting::ReadSetting(settings, setting::kCheckMailInterval))) {
-    RetrievePopMail(context);
-    OutgoingMail smtp(context);
-    SendQueuedMessages(context, smtp);
+    RunMailCheck(context);
   }
   aNewMessages = UnreadMessageCount(context.Db());
   return TResultCode::VEX_RESULT_OK;
